The web output hooks mishandle unusual writes and requests. An empty write, or one without a buffer, is still taken as the last HTML page, so a crash report can lose the page the program really sent. The same goes for a write to a null or invalid handle in a process without standard output. Failing to keep a page should not stop the program's write. A control block without a WriteClient should stay without one and not displace the server's function kept earlier. When a C++ exception leaves the extension's entry, the finished request's block must not remain registered for error pages.

The web hooks gather two things for a crash report: the last page the program wrote, and the control block through which an error page can reach the client. Both are collected on the assumption that the program and the server behave normally. I want to go through the inputs for which that assumption fails, because a crash reporter mostly does its work when something has already gone wrong.

The first case is the empty write. HookedWriteFile passes bytes and count to SetLastHtmlPage whenever the library is initialized, the file is standard output and the program is a CGI program, and it does not look at count. WriteClientHook does the same with buffer and *bytes, and checks only that the library is not sending its own error page and that the bytes pointer is not null. A write of zero bytes is legal for both calls, yet it contains no page. SetLastHtmlPage probably replaces the stored page outright, so such a write wipes the page that the report should carry.

As an example, a CGI program writes a 2048-byte page and then calls WriteFile on the same handle with count 0. Under the present lines SetLastHtmlPage is called twice, the second time with zero bytes, and the report most likely ends up with an empty page. Under the new lines the second call returns from KeepWrittenPage at the count check, so the 2048 bytes stay the last page. In both versions the real WriteFile still receives the zero-byte write and its result goes back to the program.

The second case is a null buffer with a count above zero. The real function can refuse that by returning FALSE, but our hook hands the pointer to SetLastHtmlPage first, which probably copies from it and faults inside our code. A program that would have seen a failed write then sees a crash caused by the crash reporter. The same early return covers this, since a write without a buffer has no page to keep either.

The third case is the handle comparison. GetStdHandle returns null when the process has no standard output, and INVALID_HANDLE_VALUE when it fails. The present test, file == GetStdHandle(STD_OUTPUT_HANDLE), is therefore true when a program writes to a null handle in a process without standard output. That write reaches nobody, but its bytes become the last page if the program counts as CGI. IsStandardOutput rejects both values before it compares, so only a real handle can match.

Keeping the page needs memory, so it can probably throw. The hook for WriteFile also stands behind the C run time, and an exception has no business travelling through those C frames because our copy of the page failed. KeepWrittenPage catches whatever SetLastHtmlPage throws and goes on without that page. This follows the choice made elsewhere in this code, where a hook that cannot be installed is simply left out. The program's write matters more than our copy of it.

I considered calling the real function first and keeping the page only when it succeeds. That would also filter out the null buffer, and it sounds closer to the idea of a page that was sent. However, a write that fails because the client has gone away still shows what the program was producing, which is useful in a report. It would also change which ordinary writes are kept, so I leave the order as it is and only filter out writes that cannot contain a page.

On the extension side, HttpExtensionProcHook registers the block with SetServerECB, calls the previous entry, and clears the registration afterwards if ServerECB() still returns that block. The clearing is an ordinary statement after the call, so a C++ exception that leaves the previous entry skips it. If the server catches that exception and carries on, the web output still holds a block whose request is over. The next error page could then be written through a block that the server has already released or reused.

For example, suppose a request arrives with block A and the extension throws a C++ exception that the server catches. Today ServerECB() still returns A after the hook has been left. With RequestBlockScope the destructor runs during unwinding, finds that ServerECB() equals A and sets it to null. On a normal return the same check runs in the same destructor, so a block registered meanwhile by a request on another thread is left in place, as now.

A catch clause that clears the block and rethrows would also do the job, but it would turn our hook into a handler for every exception of the extension. This library reports uncaught exceptions from a terminate handler while the thrower's frames are still on the stack, and a catch in between would cause unwinding before that point. A destructor does not count as a handler. If nothing catches the exception, the block should therefore still be registered when the error page is written, which is exactly when it is needed.

The last case is a block whose WriteClient is null. The present condition only compares it with WriteClientHook, so null passes, gServerWriteClient is overwritten with null, and the block gets a hook with nothing behind it. Because gServerWriteClient is shared, a request in progress on another thread would then get FALSE from WriteClientHook for its own valid writes. I require a non-null WriteClient before replacing it, so the block stays as the server passed it and the function kept earlier remains in use. The block itself is still registered for the length of the request.

Tests should pin down each of these inputs. After a normal page, a zero-byte write and a null-buffer write through WriteClientHook should leave LastHtmlPage() unchanged while the server function is still called with the same arguments. A previous entry that throws should let its exception through and leave ServerECB() null, and inside the entry ServerECB() should still be the block. A block with a null WriteClient should come back unchanged, and a later write through WriteClientHook should still reach the function from an earlier block. The standard output case needs the process's handle set to null for the duration of the test, so it should restore the handle afterwards.

@@ -31,6 +31,28 @@
 std::atomic<HttpExtensionProcFn> gPreviousExtensionProc{nullptr};
 std::atomic<WriteClientFn> gServerWriteClient{nullptr};
 
+// Keeps the request's control block in the web output, where the error page of a fault during the
+// request goes, for as long as the extension's entry runs, also when a C++ exception leaves it.
+class RequestBlockScope {
+public:
+    explicit RequestBlockScope(EXTENSION_CONTROL_BLOCK* block) : block_(block)
+    {
+        if (block_)
+            SetServerECB(block_);
+    }
+    ~RequestBlockScope()
+    {
+        // The block ends with the request; a request served meanwhile on another thread keeps its own.
+        if (block_ && ServerECB() == block_)
+            SetServerECB(nullptr);
+    }
+    RequestBlockScope(const RequestBlockScope&) = delete;
+    RequestBlockScope& operator=(const RequestBlockScope&) = delete;
+
+private:
+    EXTENSION_CONTROL_BLOCK* const block_;
+};
+
 template <class F> F Saved(void*& saved, const char* name)
 {
     if (!saved)
@@ -50,6 +72,26 @@
 // The C run time's input and output live in msvcrt.dll: what a program prints reaches WriteFile
 // from there.
 constexpr const char* kRuntimeIoModule = "msvcrt.dll";
+
+// Whether file is the process's standard output. GetStdHandle gives null for a process without
+// one and INVALID_HANDLE_VALUE when it fails: a write to either reaches nobody.
+bool IsStandardOutput(HANDLE file)
+{
+    return file && file != INVALID_HANDLE_VALUE && file == GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Keeps what the program writes to its client as the last HTML page. An empty write, or one
+// without a buffer, holds no page: the page kept before it stays.
+void KeepWrittenPage(const void* bytes, DWORD count) noexcept
+{
+    if (!bytes || count == 0)
+        return;
+    try {
+        SetLastHtmlPage(bytes, count);
+    } catch (...) {
+        // A page that cannot be kept is left out; the program's write goes on.
+    }
+}
 
 } // namespace
 
@@ -89,34 +131,29 @@
 BOOL WINAPI HookedWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
 {
     const auto real = Saved<WriteFileFn>(gWriteFile, "WriteFile");
-    if (Library().LibraryInitialized && file == GetStdHandle(STD_OUTPUT_HANDLE) && IsCGIProgram())
-        SetLastHtmlPage(bytes, count);
+    if (Library().LibraryInitialized && IsStandardOutput(file) && IsCGIProgram())
+        KeepWrittenPage(bytes, count);
     return real(file, bytes, count, written, overlapped);
 }
 
 DWORD WINAPI HttpExtensionProcHook(EXTENSION_CONTROL_BLOCK* block)
 {
-    if (block) {
-        if (block->WriteClient != WriteClientHook) {
-            gServerWriteClient = block->WriteClient;
-            block->WriteClient = WriteClientHook;
-        }
-        // The request's block is where the error page of a fault during the request goes.
-        SetServerECB(block);
+    // A block without a WriteClient stays without one: the hook would have nothing behind it, and
+    // the server's function kept from other requests must stay in use for them.
+    if (block && block->WriteClient && block->WriteClient != WriteClientHook) {
+        gServerWriteClient = block->WriteClient;
+        block->WriteClient = WriteClientHook;
     }
+    const RequestBlockScope request(block);
     const HttpExtensionProcFn previous = gPreviousExtensionProc;
-    const DWORD result = previous ? previous(block) : HSE_STATUS_ERROR;
-    // The block ends with the request; a request served meanwhile on another thread keeps its own.
-    if (block && ServerECB() == block)
-        SetServerECB(nullptr);
-    return result;
+    return previous ? previous(block) : HSE_STATUS_ERROR;
 }
 
 BOOL WINAPI WriteClientHook(HCONN connection, LPVOID buffer, LPDWORD bytes, DWORD reserved)
 {
     // The library's own error page is not the program's page.
     if (!SendingWebError() && bytes)
-        SetLastHtmlPage(buffer, *bytes);
+        KeepWrittenPage(buffer, *bytes);
     const WriteClientFn server = gServerWriteClient;
     return server ? server(connection, buffer, bytes, reserved) : FALSE;
 }
